An import lets the user look over the appointments read from a calendar and change which ones to write, but no test pins that down. Check that a known appointment the user picks is written and a new one the user drops is not.

Reading a calendar gives candidates that carry two separate facts. `duplicate` says that the archive, or an earlier event of the same file, already holds the record, and `chosen` says whether it is to be written. The header describes `chosen` as false for a duplicate unless the user says otherwise, and the import as appending the chosen candidates. The import slots declared here cover importing nothing twice and an import cut short. Neither name speaks of a changed choice, so those tests probably pass the candidates on just as they were read. An importer that looked at `duplicate` instead of `chosen` could then go unnoticed.

I want the smallest case where the two facts disagree. The calendar holds two appointments, "Prima" and "Seconda", and the destination already holds "Prima". After reading, the first candidate should be a duplicate and not chosen, and the second should be new and chosen. I check that first, because inverting the flags only means something if they start that way. Then I set `chosen` to true on the first candidate and to false on the second, as a user would in the list.

The number written is not enough as a check. An importer that follows `chosen` writes one record, "Prima", and the archive goes from one record to two. An importer that follows `duplicate` also writes one record and also ends at two, but the new record is "Seconda". Reading record 2 and comparing its `Causale` with "Prima" separates the two, so that comparison is the one that matters most. The count still catches an importer that writes both candidates or neither.

I considered changing the choices inside an existing import test, but that would alter the totals it relies on and mix two purposes. A separate slot with its own two records stays easy to read when it fails. It uses the same helpers and archive calls as the tests around it, and the program itself needs no change. I leave address books out, since this case is about appointments.

@@ -201,6 +201,7 @@
     void uidsStayWithTheArchiveAndDifferBetweenArchives();
     void eventsOfOtherProgramsComeInSimplifiedAsStated();
     void importAddsNothingTwiceAndSyncsOnce();
+    void importWritesWhatTheUserChose();
     void importCutShortLeavesWholeRecordsAndSaysHowMany();
     void addressBookIsReadByOtherProgramsWithoutPaymentData_data();
     void addressBookIsReadByOtherProgramsWithoutPaymentData();
@@ -445,6 +446,27 @@
     QCOMPARE(AppointmentArchive(folder()).count().value(), 200);
 }
 
+void TestExchange::importWritesWhatTheUserChose()
+{
+    const QList<R> records{appointment("05/03/2025", "09", "30", "Visita", "Prima"),
+                           appointment("06/03/2025", "10", "00", "Visita", "Seconda")};
+    QTemporaryDir source;
+    store<AppointmentArchive>(source.path(), records);
+    QVERIFY(exportCalendar(source.path(), file("two.ics"), Selection::All, {}).ok());
+    store<AppointmentArchive>(folder(), QList<R>{records[0]});
+    QList<AppointmentCandidate> got;
+    QVERIFY(readCalendar(folder(), file("two.ics"), &got).ok());
+    QCOMPARE(got.size(), 2);
+    QVERIFY(got[0].duplicate && !got[0].chosen);
+    QVERIFY(!got[1].duplicate && got[1].chosen);
+    // The user wants the known one again and not the new one; the count alone would not tell them apart.
+    got[0].chosen = true;
+    got[1].chosen = false;
+    QCOMPARE(importAppointments(folder(), got).written, 1);
+    QCOMPARE(AppointmentArchive(folder()).count().value(), 2);
+    QCOMPARE(AppointmentArchive(folder()).read(2).value().value(R::Causale), u"Prima");
+}
+
 void TestExchange::importCutShortLeavesWholeRecordsAndSaysHowMany()
 {
     QList<R> records;
